Let the ext3 check benchmark also compare the two checkers when the image is not in memory. Today an untimed pass loads the page cache before the rounds, so the figures show processing time and say nothing about how much each checker reads, which matters most on a real drive. An optional second argument should give a number of cold rounds, run after the usual ones. Each should report both times and the KiB each side read, with median ratios at the end. A cold round that read nothing must not count. Without that argument the output stays as it is, and the warm time ratio stays the last line.

The benchmark compares two checkers on one image, but only in one condition. Before the first measured round, `main` calls `Ours(volume)` and `Peer(volume)` once without using their results, and the comment says why: this warms the page cache for both. Every round after that probably finds the blocks it needs in memory, so the ratio `ours / peer` is a ratio of processing time plus the cost of copying from the cache.

That is a useful figure, and a stable one, but it hides a property that matters to anyone checking a partition on a drive. A checker that reads twice as many blocks as it needs looks almost as good as a careful one when each read is a memory copy. On a medium those extra reads can dominate the run, and nothing in the present output would show it.

So I want a second series in which each check starts with the image out of the page cache, and I want two numbers from it: the wall time and the amount read. Time alone is noisy on a real medium. The amount read depends mostly on the checker and on kernel readahead, so it should be the steadier figure and the one that explains a change in the time.

Emptying the cache for one file needs no privilege. `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file asks the kernel to drop its pages, and `fcntl.h` is already included. The advice drops clean pages only, and the image has just been written by the tool that fills it, so the new `DropFromPageCache` calls `fdatasync` first. The alternative is writing to the kernel's global drop switch, which needs root and also evicts the e2fsck executable and its libraries. That would charge program loading to one side only.

For the amount read, the program already handles the right structure. `rusage` carries `ru_inblock`, which Linux counts in units of 512 bytes for reads that reach the medium, so half of it is KiB. `Peer` already gets an `rusage` for its child, because it takes `ru_maxrss` from it. `Ours` runs inside the process, so it needs the difference between two `getrusage(RUSAGE_SELF, ...)` calls placed just outside the clock. Unlike the memory peak, which is a high-water mark, this counter is cumulative, so subtracting is correct.

Both functions therefore return a small `CheckCost` with `seconds` and `read_kib` instead of a bare `double`, and take a `PageCache` value that says whether to drop the image first. The drop is the first statement of each function, before the image is opened in `Ours` and before `t0` in `Peer`, so neither side's time includes it. I prefer an enum to a `bool`, because a call such as `Ours(volume, true)` would tell the reader nothing.

The round loop has to run twice with different settings, so it moves from `main` into `RunRounds`. The swap of order by `r % 2` goes with it and is still useful in the cold series: the drive or a host below a virtual machine may have its own cache, which the page cache advice does not touch, and alternating keeps one side from always benefiting. The alternative of a second loop in `main` would duplicate the swap and its comment.

Order between the series matters. The cold rounds come after the warm ones, because each cold check empties the cache that the warm rounds rely on. Running them first would need another warming pass. It also helps that the untimed pass and the warm rounds have already started e2fsck several times, so its executable is most likely in memory when the first cold round counts its reads.

The case to be careful about is a temporary directory that lives in memory, such as a tmpfs. `TempDir` creates its directory under `$TMPDIR`, so this depends on the machine. The advice succeeds there without dropping anything, and a round labelled cold would in fact be warm. Both checkers have to read at least the superblock, so a count of zero on either side shows that the round was not cold. Such a round is named on standard error and left out of both ratios, which also avoids dividing by zero.

I considered calling `std::exit(1)` in that case, as the failed checks do. That would throw away the warm result the person also asked for. It would also skip the destructor of `dir` in `main`, leaving a filled image behind in memory of all places. Going on is better: the warm figures are valid, and the cold summary is simply omitted when no round counted. This is why `main` tests `cold.seconds.empty()` before calling `Median`, which needs at least one value. The comment in `Median` that credits this to running one round or more has to change with it.

Compatibility is mostly about the output. The header promises that the ratio comes last, and a script may well read the last line, so the cold summary is printed before the memory line and the warm ratio keeps its text and place. The number of cold rounds defaults to 0, and a negative value is raised to 0, so a run with no argument or only `rounds` does the same checks and prints the same lines as now. Making cold rounds the default would lengthen every existing run, so I leave them opt-in.

Take the arguments `3 2`. Under the present code `argv[2]` is ignored, and the output has rounds 1 to 3 and one ratio. Under the new code the same three rounds are printed, followed by cold rounds 1 and 2. If the counter rises by 81920 during our check and e2fsck's child reports 102400, the cold line shows 40960 KiB and 51200 KiB, and that round's read ratio is 0.80. If the two cold time ratios are 0.80 and 1.10, `Median` sorts them and takes index 1, so the summary shows 1.10, the upper middle value.

With the temporary directory on a tmpfs, the same arguments give three normal rounds, two messages on standard error, no cold summary, and then the memory line and the warm ratio. The exit status stays 0 because both checkers passed. The memory figures now cover the cold checks as well when there are any. That is proper for a peak, and the cold checks should not raise it much, since the page cache is not part of a process's resident memory when files are read rather than mapped.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A run without the second argument must print the same kinds of lines as before, in the same order. A run with cold rounds on a disk must show nonzero KiB on both sides, at similar values from round to round. A run with `$TMPDIR` on a tmpfs must leave the cold rounds out and still end with the warm ratio.

@@ -1,6 +1,8 @@
 // Full check of a 2 GiB ext3 volume filled by debugfs (about 1 GiB of files in 300 directories),
 // against `e2fsck -fn` on the same image in the same run.
-// Usage: ext2_check_bench [rounds] — per-round times, memory peaks, and last the ratio (ours / e2fsck).
+// Usage: ext2_check_bench [rounds [cold rounds]] — per-round times, memory peaks, and last the ratio
+// (ours / e2fsck) of the rounds with the image in the page cache. Cold rounds, none unless asked
+// for, drop the image from that cache before each check and also tell how much each side reads.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,9 +26,9 @@
 
 // Builds one ext3 image, then times this program's own check and e2fsck on it, round after round.
 // MakeVolume runs shell tools to fill the image, Ours checks it inside this process, and Peer runs
-// e2fsck as a child. Both return seconds, which main pairs into one ratio per round. A failed
-// command or a check that reports a problem ends the process with status 1, so the printed figures
-// come from checks that passed.
+// e2fsck as a child. Both return what the check cost, and RunRounds pairs the costs into ratios,
+// round by round. A failed command or a check that reports a problem ends the process with status
+// 1, so the printed figures come from checks that passed.
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void Must(const std::string& command) {
@@ -66,6 +68,28 @@
   return volume;
 }
 
+// Whether a check may find the image in the page cache or has to read it from the medium.
+enum class PageCache { kWarm, kCold };
+
+// What one check cost: its wall time, and what was read from the medium for it.
+struct CheckCost {
+  double seconds = 0;
+  long read_kib = 0;
+};
+
+// Linux counts ru_inblock in units of 512 bytes, and only for reads the page cache did not answer.
+long InblockKiB(long inblock) { return inblock / 2; }
+
+void DropFromPageCache(const std::string& volume) {
+  const int fd = open(volume.c_str(), O_RDONLY);
+  // Only clean pages are dropped, so what was written to the image goes to the medium first.
+  if (fd < 0 || fdatasync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+    std::fprintf(stderr, "cannot drop %s from the page cache\n", volume.c_str());
+    std::exit(1);
+  }
+  close(fd);
+}
+
 long PeakKiB(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -74,7 +98,8 @@
   return usage.ru_maxrss;
 }
 
-double Ours(const std::string& volume) {
+CheckCost Ours(const std::string& volume, PageCache cache) {
+  if (cache == PageCache::kCold) DropFromPageCache(volume);
   ImageDisk disk(volume);
   partition_info info;
   info.disk = &disk;
@@ -82,10 +107,14 @@
   // last_sector is an index counted from 0, so the sector count is one more.
   info.size = disk.last_sector + 1;
   info.fs = FS_EXT3;
-  // Only Check is timed; opening the image and filling in info stay outside the clock.
+  // Only Check is timed; opening the image and filling in info stay outside the clock. The reads
+  // are a running count of this process, so the check's own are the difference.
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
   auto t0 = std::chrono::steady_clock::now();
   Message m = info.Check();
   auto t1 = std::chrono::steady_clock::now();
+  getrusage(RUSAGE_SELF, &after);
   if (m) {
     std::fprintf(stderr, "check failed: %s\n", MessageText(m));
     std::exit(1);
@@ -97,13 +126,14 @@
                 info.blocks - info.blocks_free, info.blocks, info.files, info.dirs,
                 static_cast<unsigned long long>(info.useful));
   }
-  return Seconds(t1 - t0);
+  return {Seconds(t1 - t0), InblockKiB(after.ru_inblock - before.ru_inblock)};
 }
 
 long peer_peak_kib = 0;
 
-// e2fsck as a direct child, so that its own memory peak is known.
-double Peer(const std::string& volume) {
+// e2fsck as a direct child, so that its own memory peak and its own reads are known.
+CheckCost Peer(const std::string& volume, PageCache cache) {
+  if (cache == PageCache::kCold) DropFromPageCache(volume);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -126,40 +156,69 @@
     std::exit(1);
   }
   peer_peak_kib = std::max(peer_peak_kib, usage.ru_maxrss);
-  return Seconds(t1 - t0);
+  return {Seconds(t1 - t0), InblockKiB(usage.ru_inblock)};
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // Needs at least one value, which main ensures by running one round or more. With an even count
+  // Needs at least one value, which main ensures before it asks for a median. With an even count
   // it takes the upper middle: of four values, the third smallest.
   return v[v.size() / 2];
 }
 
+// The ratios ours / e2fsck of a series of rounds; read is filled by cold rounds only.
+struct CheckRatios {
+  std::vector<double> seconds;
+  std::vector<double> read;
+};
+
+// Runs a series of rounds in one state of the page cache and prints each round's costs.
+CheckRatios RunRounds(const std::string& volume, int rounds, PageCache cache) {
+  CheckRatios ratios;
+  for (int r = 0; r < rounds; ++r) {
+    CheckCost ours, peer;
+    // Swapping the order each round keeps either side from always running second.
+    if (r % 2 == 0) {
+      ours = Ours(volume, cache);
+      peer = Peer(volume, cache);
+    } else {
+      peer = Peer(volume, cache);
+      ours = Ours(volume, cache);
+    }
+    if (cache == PageCache::kWarm) {
+      std::printf("round %d: check ours %.3fs, e2fsck -fn %.3fs\n", r + 1, ours.seconds, peer.seconds);
+    } else if (ours.read_kib > 0 && peer.read_kib > 0) {
+      std::printf("cold round %d: check ours %.3fs (%ld KiB read), e2fsck -fn %.3fs (%ld KiB read)\n", r + 1,
+                  ours.seconds, ours.read_kib, peer.seconds, peer.read_kib);
+      ratios.read.push_back(static_cast<double>(ours.read_kib) / peer.read_kib);
+    } else {
+      // No check works without reading, so the image never left memory (a tmpfs keeps it there).
+      std::fprintf(stderr, "cold round %d left out: nothing was read from a medium (is TMPDIR in memory?)\n", r + 1);
+      continue;
+    }
+    ratios.seconds.push_back(ours.seconds / peer.seconds);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int cold_rounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   RegisterNoFSProcessor();
   RegisterFileSystems();
   TempDir dir;
   const std::string volume = MakeVolume(dir);
   const long base = PeakKiB(RUSAGE_SELF);
-  Ours(volume);  // warms the page cache for both
-  Peer(volume);
-  std::vector<double> ratio;
-  for (int r = 0; r < rounds; ++r) {
-    double ours, peer;
-    // Swapping the order each round keeps either side from always running second.
-    if (r % 2 == 0) {
-      ours = Ours(volume);
-      peer = Peer(volume);
-    } else {
-      peer = Peer(volume);
-      ours = Ours(volume);
-    }
-    std::printf("round %d: check ours %.3fs, e2fsck -fn %.3fs\n", r + 1, ours, peer);
-    ratio.push_back(ours / peer);
+  Ours(volume, PageCache::kWarm);  // warms the page cache for both
+  Peer(volume, PageCache::kWarm);
+  const std::vector<double> ratio = RunRounds(volume, rounds, PageCache::kWarm).seconds;
+  // The cold rounds come second, as they empty the cache that the warm ones rely on.
+  const CheckRatios cold = RunRounds(volume, cold_rounds, PageCache::kCold);
+  if (!cold.seconds.empty()) {
+    std::printf("cold ratios ours/e2fsck -fn (median): time %.2f, KiB read %.2f\n", Median(cold.seconds),
+                Median(cold.read));
   }
   std::printf("memory peak: ours %ld KiB (process %ld KiB before the first check), e2fsck %ld KiB\n",
               PeakKiB(RUSAGE_SELF), base, peer_peak_kib);
